When a studio's model is pasted onto the stage or dropped on the stage canvas, it appears unselected, and whatever was selected before stays selected. Model > Add already makes its new model the only selected one. After a paste or a drop, a command meant for the new model can therefore fall on another model, or on none.

Make a model that is pasted or dropped by its studio tag the only selected model, as Model > Add does. A tag that names no usable studio window should still add nothing and leave the selection alone. Where models are placed should not change.

A user can put a studio's model on the stage in three ways: the Model > Add items, Edit > Paste with a studio tag on the clipboard, and a drop of such a tag on the stage canvas. The handler bound to menuitem::ModelAddName calls addModelByIndex, then clearObjectSelection, then setSelected(true) on the head of the list. The tag branches of StageWindow::EditPaste and StageCanvas::DropObject call saveUndoState and addObjectFromWindow and stop there. The cause of the difference is simply that the selection step lives in the menu handler and the other two paths have no counterpart.

This matters because the model commands work on the selection. Suppose model A is selected and the clipboard holds "TVXlab2", where studio window 2 exists. Today the paste puts a new model B in front, but A keeps its selection and B has none. If the user then deletes or flips, the command probably hits A, although the user is looking at B. If nothing was selected before the paste, the same command probably does nothing at all. With the new behaviour A is deselected and B is the only selected model, so the next command lands on B.

I do not want to put the selection into addObjectFromWindow, although both tag paths and addModelByIndex go through it. The benchmark calls addObjectFromWindow directly to line up several models, and other code may rely on it leaving the selection alone. addModelByIndex has the same problem, since callers other than the menu handler use it. Selecting the new model belongs to the user's gesture, not to placing a model, so I keep it at the three places where a gesture ends.

The sequence that Model > Add uses is right, so I give it a name, selectFrontModelOnly, and let the menu handler use it too. addObjectFromWindow places the new model in front of every other model, so the head of the list is the new one when the helper runs. The paste and drop branches are also the same apart from the x they pass: stageCenterX() for a paste and stage_.mouseX() for a drop. One second helper, placeTaggedModel, can look up the studio, place its model and select it, so the two paths cannot drift apart again. Both helpers are free functions in the unnamed namespace and need only public members of StageWindow, so the class declaration stays as it is.

The important edge case is a tag that leads nowhere. If the clipboard holds "TVXlab9" and there is no window 9, studioOfTag returns null. Today that adds nothing, and it must stay so. The selection must also survive, because clearing it for a paste that placed nothing would be a new annoyance. placeTaggedModel therefore returns before it touches either the stage or the selection. The hidden face server is covered by the same null result, since studioOfTag refuses it.

Repainting needs no extra call. setSelected redraws a model when its selection changes, so the new selection should show without a further refresh. Text that is no tag still goes to Canvas::DropObject in the drop handler, and a paste of a tag still returns before the clipboard picture is considered.

I leave the window order alone for drops. Model > Add calls bringToFront after selecting, and that call stays. A drop usually starts in a studio window, and raising the stage over it could get in the way of someone who drags the model more than once. The dropped model is then already selected when the user turns to the stage.

Tests should start with one selected model, paste a valid tag, and check that the new head of stageModels() is selected, that the old model is not, and that getSelectedCount() is 1. The same check belongs to a drop on the stage canvas. A further case should paste and drop a tag with an unused window number and check that both the list and the selection are unchanged. Model > Add should keep selecting its new model as it does now.

@@ -24,6 +24,28 @@
 constexpr int worklightNoteSize = 12;
 // Grid lines stand this far apart.
 constexpr int gridStep = 90;
+
+// Makes the front-most model, the one just placed, the only selected model, so that the
+// next command on the selection acts on it.
+void selectFrontModelOnly(StageWindow& stage)
+{
+    stage.clearObjectSelection();
+    if (StageModel* front = stage.stageModels())
+        front->setSelected(true);
+}
+
+// Places the model of the studio window that `tag` names, centred on x (window
+// coordinates), and makes it the only selected model. A tag naming no studio window
+// adds nothing and leaves the selection as it is.
+void placeTaggedModel(StageWindow& stage, const QString& tag, int x)
+{
+    StudioWindow* studio = stage.studioOfTag(tag);
+    if (!studio)
+        return;
+    stage.saveUndoState();
+    stage.addObjectFromWindow(studio, x);
+    selectFrontModelOnly(stage);
+}
 
 } // namespace
 
@@ -293,10 +315,7 @@
         return;
     }
     // A tag naming no studio window adds nothing, whatever else the item carries.
-    if (StudioWindow* studio = stage_.studioOfTag(item.text())) {
-        stage_.saveUndoState();
-        stage_.addObjectFromWindow(studio, stage_.mouseX());
-    }
+    placeTaggedModel(stage_, item.text(), stage_.mouseX());
 }
 
 // --- Model commands ----------------------------------------------------------------------
@@ -305,9 +324,7 @@
 {
     bindMenuHandler(menuitem::ModelAddName, [this](int i) {
         addModelByIndex(i);
-        clearObjectSelection();
-        if (stageModels_)
-            stageModels_->setSelected(true);
+        selectFrontModelOnly(*this);
         bringToFront();
         return true;
     });
@@ -425,10 +442,8 @@
 {
     const QString text = services().clipboardText();
     if (isStudioTag(text)) {
-        if (StudioWindow* studio = studioOfTag(text)) {
-            saveUndoState();
-            addObjectFromWindow(studio, stageCenterX());
-        }
+        // The pasted model becomes the selection, as one added from the Model menu does.
+        placeTaggedModel(*this, text, stageCenterX());
         return;
     }
     if (PicturePtr pic = services().clipboardPicture()) {
